Two commands in a commands file can carry the same identifier. A lookup by identifier returns the first match in list order, so the later command can never be reached, yet its row looks like any other. The command list should warn about this: the later row should offer a tooltip, and the same text as its accessible description, giving the identifier and the earlier command's name, or saying that the earlier command is unnamed. Reachable commands stay without such a text. Views must also be told when renaming or removing a command changes another row's warning.

The list presents each command by its name and offers the remaining fields through custom roles. The identifier is one of them, through CommandIdRole, but nothing relates the identifier of one row to that of another. The database header says that commands are looked up by identifier when a device asks for one, and that FindByID gives the first match in order. If two commands share an identifier, the later one is therefore dead, and its row gives no hint of it.

I don't know whether the reader of the file rejects duplicates; that still has to be checked. The list type doesn't rule them out, because its Append keeps the identifier of the command it copies. The identifier also cannot be set through the model, so a user who has such a pair can only remove one of the two commands. That makes it worth telling the user which command wins before they remove the wrong one.

The natural place for the warning is data(), under the standard Qt::ToolTipRole, which item views already query on hover. Today that role falls into the default branch and gives an invalid QVariant. I return the same text for Qt::AccessibleDescriptionRole, so that the warning doesn't depend on a mouse. Marking the name itself, for example with a suffix, would be wrong: the name is both what is shown and what is edited, so the suffix could end up stored in the command.

To decide whether a command is hidden, I use FindByID and compare the pointer it returns with the item itself. If they are the same, the command is the first with its identifier and can be reached. If they differ, the returned command is the one that a device gets instead. This reuses the database's own rule of precedence, so the warning agrees with that lookup by construction, whereas a separate comparison of rows could drift from it.

Take three commands: "Lights" with identifier 4, "Door" with identifier 7 and "Radio" with identifier 4. Today the tooltip role gives an invalid QVariant for all three rows. With the change, rows 0 and 1 still give an invalid QVariant, while row 2 gives: Not reachable: the earlier command "Lights" also has identifier 4. CommandName, and with it the display role, is untouched in all three rows.

Quoting the earlier command's name is more useful than giving the identifier alone, because the name is what the user sees in the list. A row number would be a poor substitute, since it shifts whenever a row above is removed. An earlier command may have an empty name, as a newly added one does, so that case needs its own wording instead of a pair of empty quotes. In the other wording the name is substituted after the identifier, so a name that contains %1 is shown literally.

The price of quoting the name is that one row's text now depends on another row. Today setData announces only the edited cell, with the display and edit roles. If row 0 in the example is renamed from "Lights" to "Lamps", the tooltip of row 2 changes as well, and a view or accessibility client that keeps such data would go on using the old name. So after the existing signal for the renamed cell, the later rows with the same identifier need a dataChanged of their own, restricted to the two warning roles.

That extra signal is due only when the name really changes and the renamed command is itself the first with its identifier. Renaming "Radio" affects no other warning, because no row quotes a hidden command. I work out both conditions before the new name is stored, since the comparison needs the old name. It also means that I don't have to touch the item again after Store has emitted its signal and views have reacted to it. Storing an unchanged name still returns true and emits nothing.

Removal has the same dependency. If "Lights" is removed, "Radio" moves from row 2 to row 1 and becomes reachable, so its warning disappears. With three commands that share an identifier, removing the first makes the second reachable, and the third now quotes the second. Before the rows go, I therefore collect the identifiers of those commands in the range that are first with their identifier. Removing a command that is itself hidden changes no other text, so its identifier is left out.

The signals for a removal have to wait until endRemoveRows, because only then do the row numbers match what views believe. The scan can start at Row: a command above the removed range cannot share a collected identifier, or the removed command would not have been the first. If the list ends up empty, the scan finds nothing, and the placeholder row returns as it does now.

The other changes to the list need no extra announcement. A new command is appended at the end, so it cannot hide a command above it. A load resets the whole model, which makes views query everything again. The lookup is linear, and removing a large range repeats it once per removed row, but a list of voice commands is probably short enough that keeping an index in step would cost more than it saves.

A test should load or build a list with a shared identifier and check that only the later row has the text, under both roles, with the right name and identifier, and also with an unnamed earlier command. It should then rename the first command and expect a second dataChanged on the hidden row alone, and rename the hidden command and expect just the usual signal. Removing the first of three duplicates should clear the second row's text and make the third quote the second. A list with distinct identifiers should emit exactly the signals it emits today.

@@ -4,13 +4,54 @@
  * placeholder row only appears with no commands. Command and EditableCommand map a row to its item
  * and give null for the placeholder row. Every change to the list runs between the matching begin
  * and end signals and marks the database modified. The placeholder flag is brought back in step
- * with the list's emptiness after a load, an add and a removal.
+ * with the list's emptiness after a load, an add and a removal. A command whose identifier an
+ * earlier command already has cannot be looked up; its row says so in the tooltip and in the
+ * accessible description.
  */
 #include "umcCommandListModel.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
 namespace kesto::configurator {
+
+namespace {
+
+// The command that a lookup by identifier gives in place of Item: the first one in the list with
+// the same identifier. Null when that is Item itself, which can then be reached.
+const TDeviceCommand *HidingCommand(const TDeviceCommands &Commands, const TDeviceCommand &Item)
+{
+    const TDeviceCommand *First = Commands.FindByID(Item.CommandID);
+    return First != &Item ? First : nullptr;
+}
+
+// The warning on the row of a command that Hiding keeps from being reached.
+QString HiddenNote(const TDeviceCommand &Hiding)
+{
+    if (Hiding.CommandName.isEmpty())
+        return QStringLiteral("Not reachable: an earlier unnamed command also has identifier %1.")
+            .arg(Hiding.CommandID);
+    // The name goes in last, so a percent sign in it is never taken for a place marker.
+    return QStringLiteral("Not reachable: the earlier command \"%2\" also has identifier %1.")
+        .arg(Hiding.CommandID)
+        .arg(Hiding.CommandName);
+}
+
+// Tells views to read the warning again in the rows from From on whose identifier is in IDs.
+void AnnounceNotes(QAbstractItemModel &Model, const TDeviceCommands &Commands, int From,
+                   const QSet<qint32> &IDs)
+{
+    if (IDs.isEmpty())
+        return;
+    for (int Row = From; Row < Commands.Count(); ++Row) {
+        if (!IDs.contains(Commands.GetItem(Row)->CommandID))
+            continue;
+        const QModelIndex Index = Model.index(Row, 0);
+        Q_EMIT Model.dataChanged(Index, Index, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+}
+
+} // namespace
 
 TmcCommandListModel::TmcCommandListModel(QString FileName, QObject *Parent)
     : QAbstractTableModel(Parent), FCommandDB(std::move(FileName))
@@ -116,6 +157,12 @@
         return int(Item->CommandType);
     case CommandIdRole:
         return Item->CommandID;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only a command that cannot be reached has a text here.
+        const TDeviceCommand *Hiding = HidingCommand(FCommandDB.Commands(), *Item);
+        return Hiding ? QVariant(HiddenNote(*Hiding)) : QVariant();
+    }
     default:
         return {};
     }
@@ -151,9 +198,18 @@
         return true;
     };
     switch (Role) {
-    case Qt::EditRole:
+    case Qt::EditRole: {
+        const QString Name = Value.toString();
+        // The rows of the commands that this one hides quote its name, so a new name changes
+        // their warning too. A command that is itself hidden is quoted nowhere.
+        QSet<qint32> Quoted;
+        if (Item->CommandName != Name && !HidingCommand(FCommandDB.Commands(), *Item))
+            Quoted.insert(Item->CommandID);
         // The name is both what is shown and what is edited.
-        return Store(Item->CommandName, Value.toString(), {Qt::DisplayRole, Qt::EditRole});
+        const bool Stored = Store(Item->CommandName, Name, {Qt::DisplayRole, Qt::EditRole});
+        AnnounceNotes(*this, FCommandDB.Commands(), Index.row() + 1, Quoted);
+        return Stored;
+    }
     case DescriptionRole:
         return Store(Item->Description, Value.toString(), {Role});
     case CommandTextRole:
@@ -180,6 +236,14 @@
     // placeholder row is past it too, so it can never be removed.
     if (Parent.isValid() || Row < 0 || Count <= 0 || Row + Count > Commands.Count())
         return false;
+    // Identifiers whose first command goes: the later commands with the same one can then be
+    // reached or are hidden by another command.
+    QSet<qint32> Freed;
+    for (int Index = Row; Index < Row + Count; ++Index) {
+        const TDeviceCommand *Item = Commands.GetItem(Index);
+        if (!HidingCommand(Commands, *Item))
+            Freed.insert(Item->CommandID);
+    }
     beginRemoveRows({}, Row, Row + Count - 1);
     // Deleting from the highest index down keeps the lower indices still to delete pointing at the
     // same items.
@@ -187,6 +251,8 @@
         Commands.Delete(Index);
     FCommandDB.SetModified();
     endRemoveRows();
+    // The commands concerned all stood below the removed ones, so they now start at Row.
+    AnnounceNotes(*this, Commands, Row, Freed);
     // Runs after endRemoveRows, so the placeholder row's return is an insert of its own.
     ShowPlaceholder(IsEmpty());
     return true;
